While a WPS run is going on, the page shows only a bare progress bar. The bar has no scale, and a run that times out ends well before the bar is full. The user cannot tell whether to wait ten more seconds or two more minutes.

Show on the bar, in minutes and seconds, how long the page will still wait, updated as the run advances. Show no time when the start request failed, when no timer drives the run, or once the camera has connected. Screen readers should get the same time, on a bar named after the start button.

The progress bar is the only thing that moves on this page during a run, and it says very little. Its range is 0 to 1500, its text is switched off, and each tick only calls setValue with the counter while the counter is below kEnd. The user sees a strip growing in small jumps, without any hint of how long the whole thing takes.

The bar is also misleading as a scale. kEnd is 1200 and kStep is 40, so the last value a tick puts on the bar before the run times out is 1160, about 77 percent of 1500. A run that fails therefore seems to stop three quarters of the way through. The value 1500 is reached only through kCompleted, when the camera reports a connection.

I could change the range so that the bar fills up exactly at kEnd, but I do not want to. The range shares its units with counter_, and the last part of the bar is what the jump to kCompleted fills. The values on the bar are also the first thing a test of this page would look at. Keeping every value and adding the missing information as text is safer and tells the user more than a rescaled bar would.

The information is already there, because the counter stands for time. The timer period kTickMs is 5000 ms and each tick adds 40, so 30 ticks lead to kEnd, which makes 150 seconds. What a user wants to know is the number of ticks still to come, multiplied by the period. I compute it from CSubWPS's own constants, so the displayed time follows them if the pace of the run is ever changed. A partial step counts as a whole tick, because the run ends on the first tick that reaches or passes kEnd.

Two examples show the difference. Right after a successful start the counter is 0. Today the bar is simply empty, and with the change it also reads 2:30. On the twelfth tick the counter is 480. Today the bar stands at 480 and says nothing, whereas the new code leaves it at 480 and writes 1:30, since 18 ticks of 5 seconds remain. At 1160 one tick remains and the text is 0:05.

I write the time as digits and a colon only. The captions of this page come from language files, and a phrase such as "time left" would need a new key in each of them. The digits need no translation, and a time that counts down on a progress bar explains itself. The seconds are padded to two digits, so five seconds read 0:05 and not 0:5.

QProgressBar can draw this text itself through setFormat and setTextVisible, so I need neither a second label nor a changed layout. An empty text switches the drawing off again, which leaves the bar outside a run as plain as it is now. I also centre the text. How the text looks in the end is up to the desktop style, and a style that draws no text on progress bars would probably show the bar as it does today.

The order of the two calls matters on a tick that queries the camera. The query runs on the user-interface thread and may block it for one bounded request. Setting the text first and the value second means that the repaint caused by setValue already has the new time. The other order could leave the old time on the screen while the query waits. For the same reason the figure counts the run's own ticks: a slow answer can delay a tick, so the time is what the page still plans to wait and not a wall-clock promise.

The start needs care, because StartWps shows the bar before it sends the request. If I wrote 2:30 at that point and the request then failed, the time would stay frozen next to the error message. So the bar begins without text, and the time appears only after the camera has accepted the start. In the failure branch the bar stays at 0 with no text, and the Stop, the enabled Back button and the message remain as they are. The new return after the message only keeps that branch from reaching the line that shows the time.

The page can also run without a timer, which is why each use of timer_ is guarded. In that case no tick ever arrives, and a displayed 2:30 would never go down. I put the first time behind the same guard, so the bar then stays without text, just as it does today.

When the camera connects, the counter jumps to kCompleted and the run finishes on the same tick. I clear the text there before filling the bar. A success is not a countdown that ran out, so 0:00 would be the wrong thing to show, however briefly. Clearing the text at the beginning of each run also removes whatever the previous run left on the bar after a timeout. The repeated start request inside the restart window does not reset the counter, so the time simply keeps falling through it.

Screen readers probably announce only the raw value at present, for example 480, which means nothing to a listener. I pass the same time as the accessible description. A time alone lacks a subject, so at the start of a run the bar is also named after the caption of the start button through NameField. Doing this at the start of the run and not in the constructor means that the caption is the one in the language loaded at that moment.

A test with a timer it ticks itself can pin this down. After a successful start the bar's text should be 2:30, after one tick 2:25 and after twelve ticks 1:30 while the camera still reports that it is running, with the bar's values at 0, 40 and 480 as before. A start that fails should leave the text invisible, and so should a context without timers. A second start after a timed-out run should read 2:30 again and not the last time of the earlier run.

@@ -16,6 +16,49 @@
 using controls::CXButtonXP;
 using namespace shell;
 
+namespace {
+
+// How long a run still waits when its counter stands at `counter`, in seconds. The run ends on
+// the first tick that brings the counter to kEnd or past it, so the ticks still to come are
+// counted, and a part of a step takes a whole tick.
+int SecondsLeft(int counter) {
+    if (counter >= CSubWPS::kEnd) return 0;
+    const int ticksLeft = (CSubWPS::kEnd - counter + CSubWPS::kStep - 1) / CSubWPS::kStep;
+    return ticksLeft * CSubWPS::kTickMs / 1000;
+}
+
+// Minutes and seconds, as in "2:05". Digits only, so the text needs no key in the language
+// files.
+QString MinutesText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes `text` on the bar and hands it to screen readers, for which the bare counter value
+// means nothing. An empty text leaves the bar plain.
+void SetBarText(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+    bar->setAccessibleDescription(text);
+}
+
+// The bar as a run begins: empty, shown, and without the time an earlier run left on it.
+void ShowEmptyBar(QProgressBar* bar) {
+    SetBarText(bar, QString());
+    bar->setValue(0);
+    bar->show();
+}
+
+// Moves the bar to `counter` and writes the time left on it. The text goes first: moving the
+// bar repaints it, and a query that follows may hold up any later repaint.
+void ShowTimeLeft(QProgressBar* bar, int counter) {
+    SetBarText(bar, MinutesText(SecondsLeft(counter)));
+    bar->setValue(counter);
+}
+
+}  // namespace
+
 CSubWPS::CSubWPS(QWidget* parent) : CSubPage("CSubWPS", parent) {
     // Binds the page's four messages under "WPSPage".
     BindMessages("WPSPage", 4);
@@ -28,7 +71,9 @@
     progress->setObjectName(ControlName(kProgress));
     // The bar shares its units with counter_, so each tick's counter value can be shown as it is.
     progress->setRange(0, 1500);
-    progress->setTextVisible(false);
+    // During a run the time left stands in the middle of the bar; until then it has no text.
+    progress->setAlignment(Qt::AlignCenter);
+    SetBarText(progress, QString());
     // Kept hidden until a run starts, and hidden again when it ends.
     progress->hide();
     auto* start = MakeButton(kStart, 243, CXButtonXP::kIconLeft, false, "WPS");
@@ -76,8 +121,10 @@
 
 void CSubWPS::StartWps() {
     auto* progress = Control<QProgressBar>(kProgress);
-    progress->setValue(0);
-    progress->show();
+    // Named after the button that starts the run, in the language loaded now, so that a screen
+    // reader says what the time left belongs to.
+    NameField(progress, Control<QPushButton>(kStart)->text());
+    ShowEmptyBar(progress);
     counter_ = 0;
     if (timer_) timer_->Start(kTickMs);
     // All three buttons stay disabled during a run; if the start request fails, only Back is
@@ -87,15 +134,20 @@
         if (timer_) timer_->Stop();
         Control<QPushButton>(kBack)->setEnabled(true);
         ShowMessage(this, Message(Msg::StartFailed), QString(), PromptIcon::Error);
+        return;
     }
+    // The time appears only once the camera took the start, so a failed start leaves none
+    // standing on the bar. Without a timer no tick would ever count it down.
+    if (timer_) ShowTimeLeft(progress, counter_);
 }
 
 void CSubWPS::OnTick() {
     camera::CameraSettings& s = *settings_;
     auto* progress = Control<QProgressBar>(kProgress);
-    // Each tick adds kStep; the bar is only moved while the counter is below kEnd.
+    // Each tick adds kStep; the bar is only moved, and its time left only rewritten, while the
+    // counter is below kEnd.
     counter_ += kStep;
-    if (counter_ < kEnd) progress->setValue(counter_);
+    if (counter_ < kEnd) ShowTimeLeft(progress, counter_);
     // The camera is queried only from kFirstQuery on and never on the tick that reaches kEnd.
     if (counter_ >= kFirstQuery && counter_ < kEnd) {
         // A failed query leaves WPS and WPS_ACK as they were; the run goes on.
@@ -104,6 +156,8 @@
             // A connected state jumps the counter to kCompleted, and Finish runs on this tick once
             // the counter is at or past kEnd.
             counter_ = kCompleted;
+            // Nothing is left to wait for: the bar fills up without a time on it.
+            SetBarText(progress, QString());
             progress->setValue(kCompleted);
         } else if (workflow::ShouldRestartWps(s, SecondsSinceStart())) {
             Context().camera->StartWps(s);  // a camera that has not begun is asked again
